Some checks in the terminal tests can pass without having observed what they claim. RunChild returns 0, a clean exit, when the child cannot be forked or waited for, and after a failed fork it hands -1 to callbacks that send signals. Pty::Shown may return before echoed text has arrived, so a leaked secret can go unnoticed. The stop-and-continue test does not make sure that the child has stopped before continuing it. These situations should fail the test, or be waited for within a limit, and the helpers' behaviour should itself be tested.

The weakness is in the test helpers, not in the code they exercise. Three places turn "I did not see it" into "it is fine": the way RunChild reads its child's status, the way Pty::Shown collects output, and the way the stop-and-continue test sends its signals. Each one can let a regression through silently, and that is worse than a flaky failure, because nobody looks at a test that passes. I treat them as one problem and give them one remedy: wait for the event itself, and fail if it does not come.

In RunChild the result of fork is compared only with 0. When fork fails, pid is -1 and the function carries on as the parent. It calls the parent callback with -1, and a callback that does kill(pid, SIGTERM) then signals every process the user is allowed to signal. For a test run on a developer's machine that is a nasty side effect. The function has to stop before the callback is reached.

The same function then loops while waitpid with WNOHANG returns 0. An error return of -1 also ends that loop, and status still holds its initial 0 at that point. With a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so a caller that expects a clean exit is satisfied although nothing was learned about any child. After a failed fork the wait is waitpid(-1, ...), which fails with ECHILD when the process has no other children, so that case ends in the same false success.

For both failures I record a test failure and return -1, which the timeout branch already does. That value suits the purpose: its low seven bits are 0x7f, so WIFEXITED and WIFSIGNALED are both false on Linux, and neither kind of caller can mistake it for a real outcome. Returning std::optional would be more explicit, but it would change every call for no extra safety. The comment above the function should state the convention, since it now covers more than the hung child.

To tell the two ways out of the loop apart, I keep what waitpid returned and compare it with pid afterwards. A child that ended normally gives its own pid, and its status is returned as today. A child that someone else has already collected gives -1, and the message carries errno, which is ECHILD in that situation. I do not retry on EINTR, because a WNOHANG call does not block and so has no sleep to be interrupted.

Pty::Shown polls the master end with a timeout of 0 and stops as soon as nothing is ready. On Linux the pty driver passes data to the other end through deferred work, so bytes that the line discipline has already echoed may not be readable yet. A check that a secret was not echoed can therefore look at an empty string a moment too early and succeed. The absence of output is exactly what such a check wants to prove, so the race always errs in the wrong direction.

Sleeping a little before polling would only shrink that window and would slow down each call. A marker closes it. Shown writes a short mark to the slave end and reads the master until the collected text ends with that mark. Terminal output is ordered, and the line discipline flushes committed echoes before it handles a new write, so whatever was echoed earlier arrives in front of the mark. The mark is then cut off, and the caller receives just what the terminal had shown.

As an example, take a line "visible\n" typed while echo is on and already read back from the slave end. With the present loop, Shown gives "visible\r\n" if the deferred work has run and an empty string, or just part of the text, if it has not. With the mark, it reads until "<shown>" arrives and gives "visible\r\n". A second call straight afterwards finds only its own mark and gives an empty string, so marks do not pile up in later results.

Waiting needs a bound, so each poll gets 30 seconds, the same grace the other helpers use. If the mark does not come, or the read fails, Shown records a failure and returns what it has. This requires the slave end to be usable when Shown is called. Pty keeps its own slave descriptor open, but a terminal that has been hung up would not serve, so it is worth checking that the tests calling Shown do not hang theirs up first.

The third place is the test that stops the child, switches echo on as a shell would, and continues it. kill(pid, SIGSTOP) returns once the signal is queued, not once the child has stopped. If SIGCONT is sent while SIGSTOP is still pending, the kernel discards the pending stop. The child then sees a bare SIGCONT, and the test can pass without the stop it is named after ever having happened.

I therefore add a small helper that sends SIGSTOP and then polls waitid with WSTOPPED and WNOHANG until the child is reported as stopped, again for at most 30 seconds. I prefer waitid to waitpid with WUNTRACED here, because the latter would also collect a child that had died, and RunChild would then have no status left to read. Without WEXITED, waitid leaves an ended child alone. If the helper fails, the callback returns, and RunChild still kills a stopped child when its own deadline passes.

In that test I also assert that echo is on just before SIGCONT. With the child known to be stopped, nothing on its side can switch echo off in between, so the assertion is stable. It gives the following AwaitEchoOff its meaning: the echo it sees going off must have been switched off after the child was continued. The header promises a read without echo, and this makes the test check that promise across a real stop.

The helpers need tests of their own, since their failures have been quiet. For RunChild, a parent callback collects the child first, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the loss is reported and that the status is neither an exit nor a signal. A failed fork is hard to provoke without lowering process limits, so I leave that branch to reading. For Shown, the test types a line with echo on and reads it from the slave end first, because a line can be read only after its echo has been committed.

For the stop helper, the test continues the child and asks waitpid with WCONTINUED whether that was noticed. Linux reports a child as continued only if it really had been stopped, and it records this while kill is sending SIGCONT, so WNOHANG is enough and the test cannot hang there. The child sits in pause and is finally ended with SIGTERM, which also confirms that RunChild still returns the true wait status after a stop has been observed. ReadSecretLine itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,26 +55,40 @@
   void Type(std::string_view keys) const {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Whatever the terminal has shown so far, without waiting for more.
+  // Everything the terminal has shown since the last call. What it shows reaches the master
+  // end with a delay, so a mark is written after it and the output is read up to that mark.
   std::string Shown() const {
+    constexpr std::string_view kMark = "<shown>";
+    EXPECT_EQ(write(slave, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
     std::string out;
     char buf[256];
     struct pollfd p {
       master, POLLIN, 0
     };
-    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
+    while (!out.ends_with(kMark)) {
+      ssize_t n = poll(&p, 1, 30000) == 1 ? read(master, buf, sizeof buf) : -1;
+      if (n <= 0) {
+        ADD_FAILURE() << "the terminal's output ended early: " << out;
+        return out;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
+    out.resize(out.size() - kMark.size());
     return out;
   }
 };
 
 // Runs fn in a child process and gives its wait status. A child that has not ended after a
 // generous grace period is killed and the test fails: the code under test must never hang.
+// The test also fails when the child cannot be started or waited for. After any of these
+// failures the result is -1, which is neither an exit nor a death by signal.
 int RunChild(const std::function<int()>& fn, const std::function<void(pid_t)>& parent = {}) {
   pid_t pid = fork();
+  if (pid < 0) {
+    // The parent callback must not run: kill(-1, ...) would signal every process it may.
+    ADD_FAILURE() << "fork failed: errno " << errno;
+    return -1;
+  }
   if (pid == 0) {
     struct rlimit none {};
     setrlimit(RLIMIT_CORE, &none);
@@ -82,7 +97,8 @@
   if (parent) parent(pid);
   auto deadline = std::chrono::steady_clock::now() + 30s;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -91,7 +107,64 @@
     }
     std::this_thread::sleep_for(1ms);
   }
+  if (ended != pid) {
+    ADD_FAILURE() << "lost the child: errno " << errno;
+    return -1;
+  }
   return status;
+}
+
+// Stops the child and waits until it has stopped: the signal may take effect only later, and
+// a SIGCONT sent before that cancels it. An ended child is left for RunChild to collect.
+void StopChild(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG), 0);
+    if (info.si_pid == pid) return;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "child never stopped";
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(RunChild, FailsWhenTheChildCannotBeWaitedFor) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = RunChild([] { return 0; }, [](pid_t pid) { waitpid(pid, nullptr, 0); }),
+      "lost the child");
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
+}
+
+TEST(RunChild, StopChildReturnsOnceTheChildHasStopped) {
+  int status = RunChild(
+      [] {
+        pause();
+        return 0;
+      },
+      [](pid_t pid) {
+        ASSERT_NO_FATAL_FAILURE(StopChild(pid));
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        // Only a child that had really stopped is reported as continued.
+        int resumed = 0;
+        EXPECT_EQ(waitpid(pid, &resumed, WCONTINUED | WNOHANG), pid);
+        EXPECT_TRUE(WIFCONTINUED(resumed));
+        kill(pid, SIGTERM);
+      });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(Terminal, ShownHoldsTheWholeEcho) {
+  Pty pty;
+  ASSERT_TRUE(pty.EchoOn());
+  pty.Type("visible\n");
+  // The line can be read only once the terminal has taken it in, and with it the echo.
+  char buf[64];
+  ASSERT_EQ(read(pty.slave, buf, sizeof buf), 8);
+  EXPECT_EQ(pty.Shown(), "visible\r\n");
+  EXPECT_EQ(pty.Shown(), "");
 }
 
 TEST(Terminal, TellsTerminalsAndTheirWidth) {
@@ -321,11 +394,12 @@
       },
       [&](pid_t pid) {
         pty.AwaitEchoOff();
-        kill(pid, SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(StopChild(pid));
         struct termios shell {};
         ASSERT_EQ(tcgetattr(pty.slave, &shell), 0);
         shell.c_lflag |= ECHO;
         ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &shell), 0);
+        ASSERT_TRUE(pty.EchoOn());  // so that only the continued child can switch it off
         kill(pid, SIGCONT);
         pty.AwaitEchoOff();
         pty.Type("hunter2\n");
